The problem generator can be asked for a problem whose initial state admits no world, but the generator tests never ask for one. Check over a good range of seeds that such problems stay small enough to enumerate and really admit none, so that tests relying on them are not misled.

`generate` takes a second argument, `worlds`, which defaults to true. Its contract is at most 14 ground atoms, plus an initial state that admits some world or, when `worlds` is false, none at all. The call in `TextSpellsNamesInMixedCase` is `generate(7)`, so it leaves `worlds` at the default, and the comment at the top of the file speaks only of drawing on every construct. The false case is therefore a promise that the generator's own tests do not hold it to. If it broke, a test that feeds contradictory initial states to the planner would probably fail in a confusing way, or pass without trying the contradiction.

I want a separate test that calls `generate(seed, false)` and asks the `Interpreter` for `initial_worlds()`. Looking for a contradiction in the tree or in the problem text would tie the test to one way of writing it, whereas a clash may come from an atom and its negation, or from a `oneof` or an `or` that the other items rule out. The interpreter answers the question that matters whatever the form. I keep this apart from the check on constructs, because that purpose is different and a contradictory problem need not use any particular construct.

The atom bound has to come first and has to be an `ASSERT_LE`, since finding the worlds may mean trying every assignment, and fourteen atoms keep that to 16384. The check for no worlds can be an `EXPECT_TRUE`, so that one run names each seed that breaks the promise. An empty list of initial items needs no check of its own: unmentioned atoms are false, so it admits the world with no true atoms and fails the same check.

Suppose seed 5 gave an initial state holding only the atom p. That admits one world, {p}. Today no check here asks for that seed with `worlds` false, so the mistake goes unnoticed; with the new test `initial_worlds()` has one member, and the failure prints "seed 5" and the problem text. If the state held both p and its negation, the list would be empty and the seed would pass. Seeds 1 to 300 give the generator room to vary its choices, and the opening comment should state this second duty too.

@@ -1,5 +1,7 @@
 // The random problems must draw on every construct the reader accepts, or
-// the grounding test leaves a construct untried without saying so.
+// the grounding test leaves a construct untried without saying so.  Those
+// asked for without initial worlds must admit none, or a test of
+// contradictory initial states tries an ordinary one instead.
 #include "pddl_oracle/generator.hpp"
 
 #include <gtest/gtest.h>
@@ -190,6 +192,22 @@
   for (const char* w : wanted) EXPECT_TRUE(seen.count(w)) << w;
 }
 
+// The interpreter decides whether the initial state is contradictory, so the test does not depend
+// on how the generator writes the contradiction.
+TEST(Generator, ProblemsWithoutWorldsAdmitNone) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    const Generated g = generate(seed, false);
+    const Interpreter in(g.problem);
+    // The limit on atoms holds here too, and must be known before the worlds are asked for.
+    ASSERT_LE(in.atoms().size(), 14u) << "seed " << seed;
+    // An initial state without items would fail here as well: it admits the world in which every
+    // atom is false.
+    EXPECT_TRUE(in.initial_worlds().empty())
+        << "seed " << seed << "\n"
+        << g.problem_text;
+  }
+}
+
 TEST(Generator, TextSpellsNamesInMixedCase) {
   const Generated g = generate(7);
   int upper = 0, lower = 0;
